The boss gauge is meant to show the health and name of the boss nearest to the player's aircraft. In a level with many bosses it can show the wrong one, or none. Once 32 eligible bosses have been collected, the rest are ignored, however near they are. Flying rogues, snake bosses and air bosses suffer first, because ground bosses are collected before them. The gauge should always choose among every eligible boss. The reach, the preference between equally near bosses and the results of NearestBossCandidate should stay as they are.

DrawBossGauge works in two stages. It reserves an array of 32 BossGaugeCandidate on the stack, has GatherBossCandidates fill it from four boss lists, and then asks NearestBossCandidate for the index of the closest entry. The choice itself is sound. The trouble lies in what reaches it.

Each family's loop runs only while count is less than room, and room is 32. A boss that comes after the 32nd accepted one is therefore never measured against the aircraft's position. The order in which bosses are accepted is list order, family by family, and has nothing to do with distance. The array thus holds the first 32 bosses, while the gauge needs the nearest one.

The families are not hit equally. Ground bosses are gathered first, then rogues, snake bosses and air bosses, and each function continues from the count that the previous one returned. If the ground bosses alone fill the array, the other three loops end before their first pass. The comment inside GatherBossCandidates even states that the later families are the ones left out, so the limit is known, but its effect on the gauge is still wrong.

Take 32 hittable ground bosses, all 20,000 units from the aircraft, and one air boss 500 units away. Today the array holds only the ground bosses. Their squared distance is 400,000,000, which is below kNoBossDistance, so index 0 is chosen and the gauge shows a far ground boss. The air boss, with a squared distance of 250,000, is never considered.

The second example is worse. Put the same 32 ground bosses 40,000 units away, which gives a squared distance of 1,600,000,000. None of them is within reach, so NearestBossCandidate returns -1 and DrawBossGauge returns before it draws a bar. The player fights an air boss 500 units away with no gauge on the screen, because bosses that could not be shown anyway have used up the room.

A larger array is the obvious small remedy, but it only moves the threshold. Any fixed number has to be kept in step with how many bosses the four lists can hold, and nothing in these functions ties the two together. A growing container would remove the limit, but it would allocate while a frame is drawn, just to store entries of which all but one are thrown away.

Filtering by reach before storing is another possibility. It would cure the second example but not the first, where all 33 bosses are within reach. Replacing the farthest stored entry when the array is full would give the right answer, but it amounts to keeping the nearest with 31 needless companions. The gauge shows one boss, so one boss is all that has to be remembered.

I therefore turn the gathering into a running search. A small class, NearestBossSearch, holds the point to measure from, the smallest squared distance so far and a copy of the boss at that distance. Its Offer method takes one candidate, keeps it if it is nearer than all earlier ones, and returns whether it was kept. The four family functions build a candidate as they do today and offer it, so their loops end only at the end of the list. With nothing to count, they no longer need a count, a room or a return value.

With the new lines, the first example offers the 32 ground bosses and keeps the first at 400,000,000, then the air boss replaces it at 250,000. In the second example the ground bosses are all refused, because 1,600,000,000 is not below the starting value of 1,000,000,000, and the air boss is kept. Both cases end with the air boss in the gauge, and the number of bosses before it makes no difference.

Ties need care, because the order of the families decides them. The present comparison is strict, so the first of equally near candidates stays. Offer uses the same strict comparison, and the families are searched in the same order, so an equally near ground boss still wins over an air boss. With 32 or fewer eligible bosses the same candidates meet the same rule in the same order, and the gauge shows what it shows today.

NearestBossCandidate has to stay. It is declared for other files, and existing tests call it for ties, for an empty set and for the limit of the reach. I do not want two copies of the distance rule, one tested and one used by the gauge. So it offers its array entries to the same search and records the index whenever Offer returns true. An empty array still gives -1, and a candidate at exactly 1e9 squared is still refused, since that value is not less than itself.

The candidate's name is a pointer borrowed from the boss, and that needs a second look when a copy outlives the loop. The search is a local variable of DrawBossGauge, and the world is const there, so the pointer is used within the same call as before. Nearest returns a pointer into the search object, which lives until the function ends. It returns null when no boss was kept, and DrawBossGauge then draws no bars and no name, as it does now for a negative index.

The cost is modest. Every eligible boss is now measured, where the loops used to stop at 32, but each one takes only a few multiplications and sometimes a small copy. The frame needs no array of 32 entries and no second walk over it. The comments that describe gathering, the full array and the families left out would become false, so they change along with the code.

The existing checks of NearestBossCandidate now also cover the rule that the gauge uses, which is a useful side effect. A further test should offer more than 32 candidates with the nearest one last and expect its index, which pins down the rule over a long sequence. The failure in the gauge itself needs a world with over 32 eligible bosses and a nearer one after the first 32. Whether the pools allow that many in a test still has to be checked.

@@ -3,8 +3,8 @@
  * World::Panel first; AdvanceInformationPanel then moves the flash phase and the damage flash's
  * strength, and DrawInformationPanel reads both from a const world. The gauges share one pattern:
  * a fraction is worked out once, and ShieldBar or BossBar turns it into the look of each bar,
- * drawn as a "|" glyph. The boss gauge first gathers candidates from four boss lists and then
- * shows the nearest.
+ * drawn as a "|" glyph. The boss gauge searches four boss lists to their ends, keeping only the
+ * nearest boss met so far, and shows that one.
  */
 #include "InformationPanel.h"
 #include "World.h"
@@ -169,117 +169,145 @@
 
 namespace {
 
-// The ground bosses alive or hit, after `count` candidates already gathered.
-uint32_t GatherGroundBossCandidates(const World& w, BossGaugeCandidate* candidates, uint32_t count, uint32_t room)
+// The boss nearest to a point among those offered one after another. Only the nearest so far is
+// kept, so the number of bosses offered has no limit.
+class NearestBossSearch
+{
+public:
+    NearestBossSearch(double x, double y) : x(x), y(y) {}
+
+    // Keeps `boss` when it lies within reach and nearer than all offered before it; true when it
+    // was kept.
+    bool Offer(const BossGaugeCandidate& boss)
+    {
+        const double dx = boss.x - x, dy = boss.y - y;
+        // Squared distances order the bosses just as real ones do, so no root is taken. A boss
+        // 3 across and 4 up from the point counts as 25.
+        const double distance = dx * dx + dy * dy;
+        // Only a smaller distance counts, so the first of equally near bosses keeps its place.
+        if (!(distance < nearestDistance))
+            return false;
+        nearestDistance = distance;
+        nearest = boss;
+        found = true;
+        return true;
+    }
+
+    // The boss kept, null when none offered lay within reach. It lives as long as the search.
+    const BossGaugeCandidate* Nearest() const { return found ? &nearest : nullptr; }
+
+private:
+    double x, y;
+    double nearestDistance = kNoBossDistance;
+    BossGaugeCandidate nearest;
+    bool found = false;
+};
+
+// Offers the ground bosses alive or hit.
+void SearchGroundBosses(const World& w, NearestBossSearch& search)
 {
     const GroundBossList* grounds = &w.groundBossList;
     if (!grounds->initialized)
-        return count;
-    // The walk also stops once the array is full; bosses further down the list are then not
-    // considered for the gauge.
-    for (const auto* boss = grounds->firstObject; boss != nullptr && count < room; boss = boss->nextInList)
+        return;
+    for (const auto* boss = grounds->firstObject; boss != nullptr; boss = boss->nextInList)
     {
         if (!boss->Hittable())
             continue;
-        BossGaugeCandidate& candidate = candidates[count++];
+        BossGaugeCandidate candidate;
         candidate.x = boss->x;
         candidate.y = boss->y;
         // A boss without maximum hit points gets an empty gauge instead of a division by zero; the
         // other families do the same.
         candidate.healthFraction = boss->maximumHitPoints > 0.0 ? boss->hitPoints / boss->maximumHitPoints : 0.0;
         // The name is borrowed from the boss, not copied, so a candidate is good only while its
-        // boss exists. DrawBossGauge uses the candidates up within the same call.
+        // boss exists. DrawBossGauge is done with the search within the same call.
         candidate.name = boss->hasName != 0 ? boss->name : nullptr;
-    }
-    return count;
-}
-
-// The flying rogues, after `count` candidates already gathered.
-uint32_t GatherRogueCandidates(const World& w, BossGaugeCandidate* candidates, uint32_t count, uint32_t room)
+        search.Offer(candidate);
+    }
+}
+
+// Offers the flying rogues.
+void SearchRogues(const World& w, NearestBossSearch& search)
 {
     const EnemyRogueList* rogues = &w.enemyRogueList;
     if (rogues->initialized == 0)
-        return count;
-    for (const auto* rogue = rogues->firstObject; rogue != nullptr && count < room; rogue = rogue->nextInList)
+        return;
+    for (const auto* rogue = rogues->firstObject; rogue != nullptr; rogue = rogue->nextInList)
     {
         // Only rogues in flight count; an active one in another mode gets no gauge.
         if (rogue->active != 1 || rogue->mode != EnemyRogue::kRogueFlying)
             continue;
-        BossGaugeCandidate& c = candidates[count++];
+        BossGaugeCandidate c;
         c.x = rogue->x;
         c.y = rogue->y;
         c.healthFraction = rogue->maxHitPoints > 0.0 ? rogue->hitPoints / rogue->maxHitPoints : 0.0;
         c.name = rogue->hasNickname == 1 ? rogue->properties.nickname : nullptr;
-    }
-    return count;
-}
-
-// The snake bosses alive or hit, at their heads, after `count` candidates
-// already gathered.
-uint32_t GatherSnakeBossCandidates(const World& w, BossGaugeCandidate* candidates, uint32_t count, uint32_t room)
+        search.Offer(c);
+    }
+}
+
+// Offers the snake bosses alive or hit, at their heads.
+void SearchSnakeBosses(const World& w, NearestBossSearch& search)
 {
     const SnakeBossList* pool = &w.snakeBossList;
     if (pool->initialized == 0)
-        return count;
-    for (const auto* boss = pool->firstObject; boss != nullptr && count < room; boss = boss->nextInList)
+        return;
+    for (const auto* boss = pool->firstObject; boss != nullptr; boss = boss->nextInList)
     {
         if (boss->active != 1 || (boss->state != SnakeBoss::kAlive && boss->state != SnakeBoss::kDamaged))
             continue;
-        BossGaugeCandidate& candidate = candidates[count++];
+        BossGaugeCandidate candidate;
         // The front of the body stands for the whole snake, so the distance to the player is
         // measured to its head, however near the rest of it lies.
         candidate.x = boss->body.frontX;
         candidate.y = boss->body.frontY;
         candidate.healthFraction = boss->maxHitPoints > 0 ? boss->hitPoints / boss->maxHitPoints : 0.0;
         candidate.name = boss->hasName == 1 ? boss->displayName : nullptr;
-    }
-    return count;
-}
-
-// The air bosses alive or hit, after `count` candidates already gathered.
-uint32_t GatherAirBossCandidates(const World& w, BossGaugeCandidate* candidates, uint32_t count, uint32_t room)
+        search.Offer(candidate);
+    }
+}
+
+// Offers the air bosses alive or hit.
+void SearchAirBosses(const World& w, NearestBossSearch& search)
 {
     const BossList* pool = &w.bossList;
     if (pool->initialized == 0)
-        return count;
-    for (const auto* boss = pool->firstObject; boss != nullptr && count < room; boss = boss->nextInList)
+        return;
+    for (const auto* boss = pool->firstObject; boss != nullptr; boss = boss->nextInList)
     {
         if (!boss->CanBeHit())
             continue;
-        BossGaugeCandidate& c = candidates[count++];
+        BossGaugeCandidate c;
         c.x = boss->x, c.y = boss->y;
         c.healthFraction = boss->maximumHitPoints > 0 ? boss->hitPoints / boss->maximumHitPoints : 0.0;
         c.name = boss->pilotNamed == 1 ? boss->pilotName : nullptr;
-    }
-    return count;
-}
-
-// The boss families the gauge searches, nearest first in the order ground
-// bosses, rogues, snake bosses, air bosses; the choice itself is
-// NearestBossCandidate.
-uint32_t GatherBossCandidates(const World& w, BossGaugeCandidate* candidates, uint32_t room)
-{
-    // Each call appends behind the candidates already there and returns the new total, so the
-    // counts must be passed along in turn. The order matters twice: equally near bosses go to the
-    // earlier family, and when the room runs out the later families are the ones left out.
-    uint32_t count = GatherGroundBossCandidates(w, candidates, 0, room);
-    count = GatherRogueCandidates(w, candidates, count, room);
-    count = GatherSnakeBossCandidates(w, candidates, count, room);
-    return GatherAirBossCandidates(w, candidates, count, room);
+        search.Offer(c);
+    }
+}
+
+// The boss families the gauge searches, each to the end of its list; the
+// choice itself is NearestBossSearch.
+void SearchBosses(const World& w, NearestBossSearch& search)
+{
+    // The order matters only between equally near bosses, which go to the earlier family.
+    SearchGroundBosses(w, search);
+    SearchRogues(w, search);
+    SearchSnakeBosses(w, search);
+    SearchAirBosses(w, search);
 }
 
 void DrawBossGauge(const World& w, const World::Panel& panel)
 {
-    BossGaugeCandidate candidates[32];
-    const uint32_t count = GatherBossCandidates(w, candidates, 32);
     const PlayerAircraft* aircraft = Controlled(w);
     // Without a controlled aircraft its position reads as the origin.
     const double x = aircraft != nullptr ? aircraft->x : 0.0, y = aircraft != nullptr ? aircraft->y : 0.0;
-    const int32_t chosen = NearestBossCandidate(candidates, count, x, y);
+    NearestBossSearch search(x, y);
+    SearchBosses(w, search);
+    const BossGaugeCandidate* chosen = search.Nearest();
     // No boss within reach means no bars and no name at all, rather than an empty gauge.
-    if (chosen < 0)
-        return;
-    const BossGaugeCandidate& boss = candidates[chosen];
+    if (chosen == nullptr)
+        return;
+    const BossGaugeCandidate& boss = *chosen;
     for (uint32_t i = 0; i < panel.bossHealthBarNumber; i++)
     {
         const GaugeBar bar = BossBar(panel, i, boss.healthFraction);
@@ -458,20 +486,13 @@
 int32_t NearestBossCandidate(const BossGaugeCandidate* candidates, uint32_t count, double x, double y)
 {
     int32_t chosen = -1;
-    double nearest = kNoBossDistance;
+    // The same search as the gauge's own, so both follow one rule; with no candidates the result
+    // stays -1.
+    NearestBossSearch search(x, y);
     for (uint32_t i = 0; i < count; i++)
     {
-        const double dx = candidates[i].x - x, dy = candidates[i].y - y;
-        // Squared distances order the candidates just as real ones do, so no root is taken. A boss
-        // 3 across and 4 up from the aircraft counts as 25.
-        const double distance = dx * dx + dy * dy;
-        // The strict comparison lets the first of equally near candidates keep its place; with no
-        // candidates the result stays -1.
-        if (distance < nearest)
-        {
-            nearest = distance;
+        if (search.Offer(candidates[i]))
             chosen = static_cast<int32_t>(i);
-        }
     }
     return chosen;
 }
